The two tests that drive a factor-graph session without the control each spell out the same setup: switch on the back end and stereo, build the walk, configure the IMU, create the session. Only the walk's length differs. Please have that setup stated once, so that the two tests cannot drift apart and each shows just what it checks. What they check must stay the same.

OutputsArePosesAtTheirFramesOwnTime and NonFiniteImuSamplesAreSkipped open with the same six statements. Each makes an odometry::Parameters, sets useFactorGraphBackEnd and useStereo, builds a SyntheticSequence from stereoWalk with kSeed, calls configureImu and creates the session with createAftSession. The only difference is the duration, 3.0 in the first test and 2.0 in the second. A setting that both sessions come to need would have to be added twice, and a reader has to compare the two blocks to learn that they agree.

The order of these statements matters, so I want it held in one place. The sequence takes its gravity from the parameters it is given, and configureImu then writes the sequence's IMU figures back into those parameters before the session is created. I put the three objects into one struct, DirectRun, with the members in the order parameters, sequence, session. Members are initialised in that order, so the sequence sees parameters whose two flags are already set, as it does today. The flags are set in the constructor of a small type derived from odometry::Parameters, because the constructor body of DirectRun would run only after the sequence exists.

A function returning just the session would be shorter, but both tests also need the sequence and the parameters afterwards, so each would still have to declare them in the right order. The session probably keeps a reference to its parameters, just as a control requires its parameters to outlive it. DirectRun therefore deletes its copy constructor, which also leaves it without an implicit move, so a session cannot end up reading the parameters of a struct that has gone. Destruction runs in reverse, session first, as it does with the present locals.

With 3.0 the first test now builds stereoWalk(3.0, kSeed) with both flags on, and DirectRun run(3.0) builds exactly that. With 2.0 the second test gets stereoWalk(2.0, kSeed) in the same way. The session is still created before CaptureStderr starts, so anything printed during its creation stays outside the captured log, and the expected text with "3 so far" is still searched for in the same output. I leave noPoses and noGnss as locals in each test, since they are arguments of process rather than part of creating the session.

No new case is needed, because the existing checks already exercise the shared setup. The first test still compares out.time with frameTime. The second still expects NO_OUTPUT for its three damaged samples and then runs the whole sequence through the same session. What changes in the test bodies is only that the session, the sequence and the parameters are reached through run.

@@ -168,24 +168,40 @@
     }
 }
 
+// A factor-graph session driven without the control, and the stereo walk it
+// is fed. The session may refer to `parameters`: neither copied nor moved.
+struct DirectRun {
+    explicit DirectRun(double seconds) : sequence(stereoWalk(seconds, kSeed), parameters) {
+        sequence.configureImu(parameters);
+        session = odometry::createAftSession(parameters, nullptr);
+    }
+    DirectRun(const DirectRun &) = delete;
+
+    // Switched on before the sequence is built from them.
+    struct StereoWindowParameters : odometry::Parameters {
+        StereoWindowParameters() {
+            slam.useFactorGraphBackEnd = true;
+            tracker.useStereo = true;
+        }
+    };
+    StereoWindowParameters parameters;
+    test::SyntheticSequence sequence;
+    std::unique_ptr<odometry::BackEnd> session;
+};
+
 // The synchroniser hands a frame over with the IMU pair nearest its time,
 // up to half an IMU interval away (1.7 ms for two frames in three at 30 Hz
 // frames and 200 Hz samples). Each keyframe, and so each output, is the
 // pose of the moment its images were taken: 1.7 ms off moves a point by
 // about a pixel at a brisk turn.
 TEST(FactorGraphStart, OutputsArePosesAtTheirFramesOwnTime) {
-    odometry::Parameters parameters;
-    parameters.slam.useFactorGraphBackEnd = true;
-    parameters.tracker.useStereo = true;
-    test::SyntheticSequence sequence(stereoWalk(3.0, kSeed), parameters);
-    sequence.configureImu(parameters);
-    std::unique_ptr<odometry::BackEnd> session = odometry::createAftSession(parameters, nullptr);
+    DirectRun run(3.0);
     const std::vector<slam::PoseSample> noPoses;
     const std::optional<util::GnssConverter> noGnss;
     int outputs = 0, offSample = 0;
-    test::forEachNearestPairSample(sequence, parameters, [&](odometry::SyncedSample &sample, double frameTime) {
+    test::forEachNearestPairSample(run.sequence, run.parameters, [&](odometry::SyncedSample &sample, double frameTime) {
         odometry::Output out;
-        const auto result = session->process(sample, noPoses, nullptr, noGnss, nullptr, out);
+        const auto result = run.session->process(sample, noPoses, nullptr, noGnss, nullptr, out);
         if (!sample.frameSet || result == odometry::BackEnd::NO_OUTPUT) return true;
         if (std::abs(frameTime - sample.time) > 1e-4) ++offSample;
         EXPECT_NEAR(out.time, frameTime, 1e-9);
@@ -264,12 +280,7 @@
 // Non-finite readings handed to the session directly are skipped with a
 // counted warning, never integrated: the window that follows tracks.
 TEST(FactorGraphStart, NonFiniteImuSamplesAreSkipped) {
-    odometry::Parameters parameters;
-    parameters.slam.useFactorGraphBackEnd = true;
-    parameters.tracker.useStereo = true;
-    test::SyntheticSequence sequence(stereoWalk(2.0, kSeed), parameters);
-    sequence.configureImu(parameters);
-    std::unique_ptr<odometry::BackEnd> session = odometry::createAftSession(parameters, nullptr);
+    DirectRun run(2.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<slam::PoseSample> noPoses;
     const std::optional<util::GnssConverter> noGnss;
@@ -280,12 +291,13 @@
         sample.gyroscope = Eigen::Vector3d(0, i == 1 ? nan : 0.0, 0);
         sample.accelerometer = Eigen::Vector3d(0, 0, i == 1 ? 9.81 : nan);
         odometry::Output out;
-        EXPECT_EQ(session->process(sample, noPoses, nullptr, noGnss, nullptr, out), odometry::BackEnd::NO_OUTPUT);
+        EXPECT_EQ(run.session->process(sample, noPoses, nullptr, noGnss, nullptr, out), odometry::BackEnd::NO_OUTPUT);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Kelvaro WARN: Skipping an IMU sample with non-finite values (3 so far)."), std::string::npos)
         << log;
-    const test::SessionRunRecords records = test::runSession(*session, sequence, parameters, sequence.frameCount());
+    const test::SessionRunRecords records =
+        test::runSession(*run.session, run.sequence, run.parameters, run.sequence.frameCount());
     ASSERT_FALSE(records.empty());
     for (const test::SessionRunRecord &record : records) EXPECT_TRUE(record.position.allFinite());
     EXPECT_EQ(records.back().status, 2);
